When a step of TheForecastsFollowTheMasterForecast fails, the output gives little to work with. A wrong number of NotifyExecute notifications shows up as two numbers, and a refused move, new record, undo or field change shows a bare status. Where that test expects exactly one NotifyExecute, a failure should list what the observer recorded, and a refused master forecast operation should show its first error message.

The test drives the master forecast through a move, a new record and a change of data. After each of these it checks that the forecast list ran its query once, with watch.observer.Take("NotifyExecute").size() compared to 1u. COVRecordingObserver keeps every notification in order, but the Take overload with a prefix returns the matching lines and forgets all the others. By the time the comparison fails, the surrounding notifications are gone and the output holds a bare count. The ASSERT_EQ calls on masters have a similar gap: a non-zero status is printed as a number, although the component carries the message text on its error stack. The DeleteRecord assertion further down already appends storetest::FirstMessage(*masters), so the other steps are simply less informative than that one.

I put the count check into Watched, because that class owns the observer for the scope of the test. The new member takes all recorded lines with the plain Take(), counts those that begin with the prefix, and returns a testing::AssertionResult whose failure text holds both counts and every line. Appending the lines to the existing EXPECT_EQ would not work well: the prefix Take has already emptied the observer, so each call site would need its own local copy and its own count. An AssertionResult keeps each check on one line and leaves the failure reported at the line of the step that caused it.

Suppose a move makes the list query itself twice and the observer holds NotifyBeginQuery, NotifyExecute, NotifyBeginQuery, NotifyExecute. The present check fails with 2 against 1 and nothing else. The new one fails with "2 of NotifyExecute instead of 1, recorded:" followed by those four lines, which shows two separate queries. If the observer holds only NotifyNewQuerySpec, the present output is 0 against 1, while the new output names that line, so the search changed but no query followed. With exactly one NotifyExecute both versions pass.

The strictness has to stay as it is. The prefix comparison follows what Take(prefix) is documented to do, the expected count is still 1, and the observer is still emptied by each check, so the next step starts with no leftovers. An observer that recorded nothing gives the heading without any lines under it, which is itself an answer. The check after DeleteRecord accepts any non-zero number of NotifyExecute lines, so an exact count does not suit it and I leave it alone.

For the status assertions I reuse storetest::FirstMessage on masters, the object whose operation was refused. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reads the error stack and the sequence of calls on the component does not change. No separate test is needed: the existing steps exercise the passing path of the new member, and forcing one count to 2 locally is enough to read the failure text once.

@@ -41,6 +41,19 @@
         ~Watched() { m_bc->UnRegNotifyObj(m_registration); }
         Watched(const Watched&) = delete;
         Watched& operator=(const Watched&) = delete;
+        // Whether exactly count of the lines recorded since the last take begin with prefix,
+        // forgetting all; the failure lists every one of them.
+        ::testing::AssertionResult Recorded(const std::string& prefix, size_t count) {
+            const std::vector<std::string> lines = observer.Take();
+            size_t found = 0;
+            for (const std::string& line : lines)
+                if (line.compare(0, prefix.size(), prefix) == 0) ++found;
+            if (found == count) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << found << " of " << prefix << " instead of " << count << ", recorded:";
+            for (const std::string& line : lines) failure << "\n  " << line;
+            return failure;
+        }
         COVRecordingObserver observer;
 
     private:
@@ -147,25 +160,25 @@
     Watched watch(forecasts);
 
     // A move: the list of the other master forecast, on its latest forecast.
-    ASSERT_EQ(masters->NextRecord(), 0);
-    EXPECT_EQ(watch.observer.Take("NotifyExecute").size(), 1u);
+    ASSERT_EQ(masters->NextRecord(), 0) << storetest::FirstMessage(*masters);
+    EXPECT_TRUE(watch.Recorded("NotifyExecute", 1));
     EXPECT_EQ(Rows(forecasts), "3@0-PF6");
     // A new record: nothing of the new name.
-    ASSERT_EQ(masters->NewRecord(0), 0);
-    EXPECT_EQ(watch.observer.Take("NotifyExecute").size(), 1u);
+    ASSERT_EQ(masters->NewRecord(0), 0) << storetest::FirstMessage(*masters);
+    EXPECT_TRUE(watch.Recorded("NotifyExecute", 1));
     EXPECT_EQ(Rows(forecasts), "0@");
-    ASSERT_EQ(masters->UndoRecord(0), 0);
-    ASSERT_EQ(masters->PositionById("0-MF2", 0), 0);
+    ASSERT_EQ(masters->UndoRecord(0), 0) << storetest::FirstMessage(*masters);
+    ASSERT_EQ(masters->PositionById("0-MF2", 0), 0) << storetest::FirstMessage(*masters);
     EXPECT_EQ(Rows(forecasts), "3@0-PF6");
     watch.observer.Take();
     // A change of data: the renamed master forecast has no forecasts yet.
-    ASSERT_EQ(masters->SetFieldValue("Name", "Summer Outlook 2025 b", 0, 0), 0);
+    ASSERT_EQ(masters->SetFieldValue("Name", "Summer Outlook 2025 b", 0, 0), 0) << storetest::FirstMessage(*masters);
     masters->NotifyNewData();
-    EXPECT_EQ(watch.observer.Take("NotifyExecute").size(), 1u);
+    EXPECT_TRUE(watch.Recorded("NotifyExecute", 1));
     EXPECT_EQ(Rows(forecasts), "0@");
-    ASSERT_EQ(masters->UndoRecord(0), 0);
+    ASSERT_EQ(masters->UndoRecord(0), 0) << storetest::FirstMessage(*masters);
     // A delete: the master forecast left goes on, and its forecasts with it.
-    ASSERT_EQ(masters->PositionById("0-MF2", 0), 0);
+    ASSERT_EQ(masters->PositionById("0-MF2", 0), 0) << storetest::FirstMessage(*masters);
     watch.observer.Take();
     ASSERT_EQ(masters->DeleteRecord(0), 0) << storetest::FirstMessage(*masters);
     EXPECT_FALSE(watch.observer.Take("NotifyExecute").empty());
